Reaching the game-over line should end the game for an enemy just as it does for a brick, but nothing in the tests proves it. Wherever an enemy crosses the line today, a brick crosses in the same step, so a checker that ignored enemies would still pass. Please cover an enemy arriving without a brick at the first end, at the final end after a continue, beside a laser item, and during Time Attack. The checks should also confirm that these ends are recorded as caused by the line. The game itself should not change.

The game-over line has two kinds of trigger, a brick and an enemy, and GameOverChecker documents that the first of either to enter ends the game. The tests do not separate the two. In BlocksCrossingInOneStepEndTheGameOnce the cases are two bricks, and a brick with an enemy. Both cases contain a brick, so the brick alone is enough to produce the expected single end.

Suppose OnTriggerEnter stops recognising enemies. With the case "a brick and an enemy", firstIsEnemy is false, so a brick is placed at x = -1.2 and ends the game after kFirstEndDelay, which is 0.3 seconds. The sound plays once, the time scale is 0 and the state is the continue offer. Every expectation holds, and the ignored enemy at x = 1.2 leaves no trace.

The same fault becomes visible once a case holds two enemies. No block is then recognised, the popup never opens, and TimeWhen returns -1.0 because its condition never holds. The value offered - crossed is therefore below -1 instead of close to 0.3, and the EXPECT_NEAR fails. With the checker working as documented, the same case gives about 0.3 and one sound, exactly like two bricks.

I extend the table of pairs to all four combinations of the two flags. "An enemy and a brick" adds the reverse creation order, which matters because the end passes a latch and the first contact probably follows placement order. The table becomes a named array, since four entries no longer read well inside the for statement. The loop body needs no new branching, because Place already takes the enemy flag.

That loop also gains two expectations after the state check. The end reason must be Line, and IsFinalStarted must be false, because a first end only offers the continue. Without the second one, a checker that started the final sequence together with the popup could get past this test, as nothing else there asks about it directly.

Pairs are still about the latch, so I also want a test with one enemy and nothing else on the line. It measures the delay, counts the sound, and compares the popup's headline and offer with kContinueHeadlineBlock and kContinueOfferBlock. Both texts speak of a block, and the Challenge test just above it checks the offer text for a brick. An enemy should get the same wording, and a failure here points straight at the enemy path without the question of which block won.

The end after a continue goes through a different sequence, with kFinalEndDelay of 1 second and no popup. I give it its own test in which an enemy causes both ends. The continue answer is "video", so the run goes on after the offer, and I wait until isGameContinuedCount is 1 and the popup is closed. Two seconds then pass so that the bomb set off by the continue is over before the next enemy arrives.

Before that second enemy, IsFinalStarted must still be false, and once the state is game over it must be true. This shows that the final sequence belongs to the second crossing and not to something left over from the first. If the second enemy crosses at some time t, the game-over state should appear at about t + 1.0. The test also expects one continue, one ranking submission and the reason Line. I place the second enemy at x = 1.5 and not at 0, so it cannot overlap anything that might remain from the first.

The laser item test has the same bias in a smaller form. It shows that a brick turned into a laser item may sit on the line for a second, then proves that the line is still live by placing an ordinary brick at x = 1.5. I run the scenario twice, once with a brick and once with an enemy as the block that follows. The original expectations stay in both passes.

I also check the reason on either side of that second block. While only the item is on the line, eEndReason must still be None, which is a stricter statement than bGoGameOver being false. After 0.1 seconds with a real block it must be Line. The 0.1 seconds lies well inside the 0.3 second delay, so the latch is still set when the test reads it. Each pass resets the round state and the end-of-game state and drops the runner at the end, because those values are class-wide and would otherwise carry over.

Time Attack needs a separate case because it has two ways to end, and the countdown could hide a missing enemy contact: the popup would still open, only much later and with the reason Time. I let 2.5 seconds pass before placing the enemy. The countdown starts at 180 seconds and drops by one each second, so the label reads "2:58" from 2 seconds until 3 seconds. The popup opens at about 2.8 seconds, still inside that interval, so the expected text does not sit on a boundary.

If enemies were ignored there, the popup would open only once the time had run out. The delay would be close to 178.8 seconds and the label would read "0:00", so the delay, the label and the reason would all fail. I deliberately do not assert the popup's texts in this mode, because the time-up wording exists for Time Attack and I would have to check when it is chosen before pinning it for a block.

I considered turning every test that places a block into one parametrised over brick and enemy. That would multiply the long Time Attack runs, which step through about three minutes of game time, and the countdown behaviour there does not depend on what crossed. I also considered calling WhenGameOvered directly for speed, but that bypasses the trigger, which is the part where a brick and an enemy can differ. Placing real scene objects keeps the contact itself under test.

The timing tolerances stay at 0.05 seconds, the value already used for the paired crossings, which leaves room for the physics step and the frame in which the condition is noticed. Everything the new checks read is already public on GameOverChecker or offered by the fixture, so no production code or fixture has to change. The comment at the top of the tests lists what they cover, so I update it to name an end by an enemy alone. If any of the new cases fails, it indicates a real gap between the checker and its documented rule, and the expectation should not be loosened to suit it.

@@ -1,6 +1,6 @@
-// The game-over line in the real play scene: one end however many blocks cross, the continue popup and its
-// texts, the final end after a continue, the Time Attack countdown with its last five seconds, and the
-// popup's font by language.
+// The game-over line in the real play scene: an end by a brick or by an enemy alone, one end however many
+// blocks cross, the continue popup and its texts, the final end after a continue, the Time Attack countdown
+// with its last five seconds, and the popup's font by language.
 
 #include "EndGameFixture.h"
 
@@ -33,7 +33,13 @@
         bool firstIsEnemy;
         bool secondIsEnemy;
     };
-    for (const Case& pair : {Case{"two bricks", false, false}, Case{"a brick and an enemy", false, true}})
+    const Case pairs[] = {
+        {"two bricks", false, false},
+        {"a brick and an enemy", false, true},
+        {"an enemy and a brick", true, false},
+        {"two enemies", true, true},
+    };
+    for (const Case& pair : pairs)
     {
         SCOPED_TRACE(pair.name);
         ResetRoundState();
@@ -49,6 +55,8 @@
         EXPECT_EQ(Engine().GetClock().GetTimeScale(), 0.0f);
         EXPECT_FALSE(Checker().bGoGameOver); // the line is ready again for the game after a continue
         EXPECT_EQ(State(), RunReport::kStateContinueOffered);
+        EXPECT_EQ(GameOverChecker::eEndReason, GameOverChecker::EEndReason::Line);
+        EXPECT_FALSE(Checker().IsFinalStarted()); // the first end only offers the continue
         runner.reset();
     }
 }
@@ -79,18 +87,48 @@
     EXPECT_EQ(GameOverChecker::eEndReason, GameOverChecker::EEndReason::Line);
 }
 
+TEST_F(EndGameTest, AnEnemyAloneEndsTheGameForGoodAfterAContinue)
+{
+    OpenQuiet("Challenge", "video");
+    Frames(2);
+    Place(true, OnTheLine(0.0f));
+    ASSERT_GT(
+        TimeWhen([&] { return GameManager::isGameContinuedCount == 1 && !Checker().IsContinueOffered(); }),
+        0.0);
+    Seconds(2.0); // the blast is over
+    EXPECT_FALSE(Checker().IsFinalStarted());
+    Place(true, OnTheLine(1.5f));
+    const double crossed = Now();
+    const double over = TimeWhen([&] { return State() == RunReport::kStateGameOver; });
+    EXPECT_NEAR(over - crossed, GameOverChecker::kFinalEndDelay, 0.05);
+    EXPECT_TRUE(Checker().IsFinalStarted());
+    EXPECT_FALSE(Checker().IsContinueOffered());
+    EXPECT_EQ(GameManager::isGameContinuedCount, 1);
+    EXPECT_EQ(ScoreManager::iRankSubmissions, 1);
+    EXPECT_EQ(GameOverChecker::eEndReason, GameOverChecker::EEndReason::Line);
+}
+
 TEST_F(EndGameTest, ALaserItemOnTheLineDoesNotEndTheGame)
 {
-    OpenQuiet("Challenge");
-    Frames(2);
-    pv::SceneObject& item = Place(false, OnTheLine(0.0f));
-    item.GetComponent<Brick>()->ChangeToLaserTurret();
-    Seconds(1.0);
-    EXPECT_EQ(State(), RunReport::kStatePlaying);
-    EXPECT_FALSE(Checker().bGoGameOver);
-    Place(false, OnTheLine(1.5f)); // a brick that is still a brick does
-    Seconds(0.1);
-    EXPECT_TRUE(Checker().bGoGameOver);
+    for (const bool enemy : {false, true})
+    {
+        SCOPED_TRACE(enemy ? "then an enemy" : "then a brick");
+        ResetRoundState();
+        ResetEndGameState();
+        OpenQuiet("Challenge");
+        Frames(2);
+        pv::SceneObject& item = Place(false, OnTheLine(0.0f));
+        item.GetComponent<Brick>()->ChangeToLaserTurret();
+        Seconds(1.0);
+        EXPECT_EQ(State(), RunReport::kStatePlaying);
+        EXPECT_FALSE(Checker().bGoGameOver);
+        EXPECT_EQ(GameOverChecker::eEndReason, GameOverChecker::EEndReason::None);
+        Place(enemy, OnTheLine(1.5f)); // a brick that is still a brick does, and so does an enemy
+        Seconds(0.1);
+        EXPECT_TRUE(Checker().bGoGameOver);
+        EXPECT_EQ(GameOverChecker::eEndReason, GameOverChecker::EEndReason::Line);
+        runner.reset();
+    }
 }
 
 TEST_F(EndGameTest, ChallengeRunsNoCountdownAndKeepsThePopupsSceneTexts)
@@ -101,6 +139,20 @@
     EXPECT_FALSE(Checker().LastFiveSceond->IsActiveSelf());
     Place(false, OnTheLine(0.0f));
     ASSERT_GT(TimeWhen([&] { return Checker().IsContinueOffered(); }), 0.0);
+    EXPECT_EQ(LabelText(Checker().gameOverText), Text(TextCode::kContinueHeadlineBlock));
+    EXPECT_EQ(LabelText(Checker().oneMoreBombText), Text(TextCode::kContinueOfferBlock));
+    EXPECT_EQ(GameOverChecker::eEndReason, GameOverChecker::EEndReason::Line);
+}
+
+TEST_F(EndGameTest, AnEnemyAloneOpensThePopupWithTheTextsOfABlock)
+{
+    OpenQuiet("Challenge");
+    Frames(2);
+    Place(true, OnTheLine(0.0f));
+    const double crossed = Now();
+    const double offered = TimeWhen([&] { return Checker().IsContinueOffered(); });
+    EXPECT_NEAR(offered - crossed, GameOverChecker::kFirstEndDelay, 0.05);
+    EXPECT_EQ(Plays("game over"), 1);
     EXPECT_EQ(LabelText(Checker().gameOverText), Text(TextCode::kContinueHeadlineBlock));
     EXPECT_EQ(LabelText(Checker().oneMoreBombText), Text(TextCode::kContinueOfferBlock));
     EXPECT_EQ(GameOverChecker::eEndReason, GameOverChecker::EEndReason::Line);
@@ -146,6 +198,20 @@
     EXPECT_EQ(GameOverChecker::eEndReason, GameOverChecker::EEndReason::Time);
 }
 
+TEST_F(EndGameTest, AnEnemyEndsTimeAttackBeforeTheTimeRunsOut)
+{
+    OpenQuiet("Time Attack");
+    Seconds(2.5);
+    EXPECT_EQ(GameOverChecker::eEndReason, GameOverChecker::EEndReason::None);
+    Place(true, OnTheLine(0.0f));
+    const double crossed = Now();
+    const double offered = TimeWhen([&] { return Checker().IsContinueOffered(); });
+    EXPECT_NEAR(offered - crossed, GameOverChecker::kFirstEndDelay, 0.05);
+    EXPECT_EQ(LabelText(Checker().GameTimer), "2:58");
+    EXPECT_FALSE(Checker().LastFiveSceond->IsActiveSelf());
+    EXPECT_EQ(GameOverChecker::eEndReason, GameOverChecker::EEndReason::Line);
+}
+
 TEST_F(EndGameTest, TimeAttackAfterAContinueEndsOneSecondAfterTheTimeRunsOut)
 {
     struct Case
